When a check that the MIDI output is silent fails, the test reports just the loudest sample. That does not tell a note struck a few frames early from sound that runs through the whole stretch. A failed silence check should say at which frame the sound begins, how loud it is there on each side, and how loud it gets. What the checks accept should stay the same.

`Peak` renders a stretch of frames into a local buffer, reduces it to one number and discards the buffer. That is enough for the checks that want a note to be loud, but the silence checks compare the same number with 0. When one of them fails, gtest can print only the loudest sample. The position of the sound is lost, although for a test about timed messages it is the most useful clue.

Take the check that nothing sounds in the 4410 frames before the note. Suppose a fault strikes the note ten frames early, and the loudest of the samples that slip in is 37. Today the failure says that `Peak(out, 4410)` is 37 where 0 is expected, and a constant hum of 37 from frame 0 reads exactly the same. With the new check the early note is reported as sound from frame 4400 of 4410, with the left and right samples of that frame, while the hum is reported from frame 0. The first points at event timing and the second at a voice that was never silenced.

I want a predicate, `IsSilent`, that returns a `testing::AssertionResult`, because gtest prints its message as part of the failure and `EXPECT_TRUE` still accepts a streamed note such as "nothing before the note's frame". Appending the position to each `EXPECT_EQ` would not work well, since the buffer is gone once `Peak` returns. Rendering again to find the position would be wrong as well: `MixInto` moves the playing song on, so a second call would look at later frames and upset the `Position` check that follows. The buffer therefore has to be rendered once and examined afterwards. I split the rendering and the search for the loudest sample into `Render` and `Loudest`, so that `Peak` and `IsSilent` share them and `Peak` keeps its result.

The condition itself does not move. A peak of 0 means that every sample is 0, and `IsSilent` succeeds exactly when no sample differs from 0, so neither a tolerance nor a new failure comes in. The buffer interleaves left and right, so the index of the first non-zero sample is halved to give a frame, and both samples of that frame are printed. This also covers sound that begins on the right side only, where the left value is 0. The frame is counted from the start of the rendered stretch, not from the start of the song, and the helper's comment should say so.

The silence checks to convert are those on an output that failed to open, before the note, while paused, after `Stop` and after `Close`. Each keeps its frame count, so the song advances as it does now and the positions expected afterwards still hold. The checks that expect sound stay on `Peak`, because a loudness threshold is what they are about. No separate test of the helper seems necessary: the converted checks exercise its success path, and its failure path only composes text.

@@ -18,13 +18,35 @@
 
 constexpr int kRate = qv::Mixer::kRate;
 
-// The loudest sample of the next `frames` frames the output renders.
-int Peak(qv::MidiOutput& out, int frames) {
+// The next `frames` stereo frames (left, right) the output renders.
+std::vector<int32_t> Render(qv::MidiOutput& out, int frames) {
     std::vector<int32_t> acc(static_cast<size_t>(frames) * 2, 0);
     out.MixInto(acc.data(), frames);
+    return acc;
+}
+
+// The loudest of the rendered samples.
+int Loudest(const std::vector<int32_t>& acc) {
     int peak = 0;
     for (int32_t s : acc) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// The loudest sample of the next `frames` frames the output renders.
+int Peak(qv::MidiOutput& out, int frames) {
+    return Loudest(Render(out, frames));
+}
+
+// Whether the next `frames` frames the output renders are all silent; where
+// they are not, the failure says at which of them (from 0) the sound begins.
+testing::AssertionResult IsSilent(qv::MidiOutput& out, int frames) {
+    const std::vector<int32_t> acc = Render(out, frames);
+    const auto first = std::find_if(acc.begin(), acc.end(), [](int32_t s) { return s != 0; });
+    if (first == acc.end()) return testing::AssertionSuccess();
+    const size_t frame = static_cast<size_t>(first - acc.begin()) / 2;
+    return testing::AssertionFailure()
+           << "sound from frame " << frame << " of " << frames << " (left " << acc[2 * frame]
+           << ", right " << acc[2 * frame + 1] << "), loudest sample " << Loudest(acc);
 }
 
 // A piano (program 0 on channel 0) striking middle C at `on` and letting it
@@ -59,7 +81,7 @@
         EXPECT_NE(out.Error().find(*says ? font : ""), std::string::npos) << out.Error();
         EXPECT_NE(out.Error().find(says), std::string::npos) << out.Error();
         EXPECT_EQ(out.Play(Note(0, 100, kRate)), 0);
-        EXPECT_EQ(Peak(out, 256), 0);
+        EXPECT_TRUE(IsSilent(out, 256));
     }
 }
 
@@ -79,11 +101,11 @@
     out.Stop(first);  // an older song's id changes nothing
     out.Pause(first);
     EXPECT_TRUE(out.IsPlaying(id));
-    EXPECT_EQ(Peak(out, 4410), 0) << "nothing before the note's frame";
+    EXPECT_TRUE(IsSilent(out, 4410)) << "nothing before the note's frame";
     EXPECT_GT(Peak(out, 2048), 1000);
     out.Pause(id);
     EXPECT_TRUE(out.IsPaused(id));
-    EXPECT_EQ(Peak(out, 4096), 0);
+    EXPECT_TRUE(IsSilent(out, 4096));
     EXPECT_EQ(out.Position(id), 4410 + 2048);
     out.Resume(id);
     EXPECT_FALSE(out.IsPaused(id));
@@ -92,12 +114,12 @@
     // Stopped, it is silent at once; closing ends a song too.
     out.Stop(id);
     EXPECT_FALSE(out.IsPlaying(id));
-    EXPECT_EQ(Peak(out, 2048), 0);
+    EXPECT_TRUE(IsSilent(out, 2048));
     EXPECT_EQ(out.Play(nullptr), 0);
     const int third = out.Play(Note(0, kRate, 2 * kRate));
     out.Close();
     EXPECT_FALSE(out.IsPlaying(third));
-    EXPECT_EQ(Peak(out, 256), 0);
+    EXPECT_TRUE(IsSilent(out, 256));
 }
 
 TEST_F(MidiOutputTest, ASongOfASecondOrMoreStartsAgainAfterItsLength) {
